An authored analytics entry can disappear, or go out malformed, with no message that leads back to the scene. If there is no manager, or its client is not available, the screen or event is lost and no log line says which object or entry it was. A `createLogType` number outside the enum sends nothing, silently. An empty screen name, event name or parameter key passes unremarked. We want a warning for each of these cases that names the object and what is wrong, so authors can find the faulty component. What is sent must stay the same.

`AnalyticsLogger` takes what somebody typed into scene data and makes one call on `AnalyticsManager`. `LogScreen` calls the manager only if `Instance()` returns one, and `LogEvent` fetches the same pointer and returns early when it is null. Neither method says anything when the entry goes nowhere. `Awake` compares `createLogType` with `Event` and `Screen`, and any other value falls through in silence.

The missing manager is not entirely silent, because `SingletonBehaviour::Instance()` logs a general warning that the class is nothing. That line cannot say which component wanted the manager or which entry was lost, and a scene may hold many of these components. The second way to lose an entry is harder to notice. The manager's header says that events logged before the dependency check has reported, or while the client is unavailable, are dropped. In that case the pointer is valid and the call looks successful from here.

The manager could report drops itself, but it receives only a name and parameters and does not know the scene object behind them. This class knows both, so the diagnostic belongs here. `dependencyStatus` is a public atomic on the manager, and `AnalyticsDependencyStatusName` turns it into text, so I can read the cause without asking the manager for anything new. I prefer this to calling `IsInitialized()`, which is not const and probably also decides the timeout; a diagnostic should not influence that. The price is that the status starts as `UnavailableOther`, so that name also covers a check that has not reported yet, and a comment beside the helper should say so.

I will keep calling the manager even when the status says the entry will be dropped. Whether to drop is the manager's decision, and a second gate here could drift away from it. The client's thread may also write the status between my read and the manager's own check, so a warning can very occasionally be wrong by a moment. That is acceptable for a log line, whereas it would not be acceptable as a reason to withhold an entry.

The authored mistakes need the same treatment. The enum codec accepts any integer for an enum field, so a scene can hold `createLogType` 3 and load without error. `None` has to stay quiet, because it is the default and such a component may still be driven through its registered operations. So `Awake` gets a third branch that warns only when the value is not `None` either. An empty `screenName`, `eventName` or parameter `key` is also accepted on loading, since nothing requires those fields to be filled in. I will warn about them but still pass them on unchanged, because the request is to explain entries, not to filter them.

Take an object called ShopDoor with the event door_open while the client reports `UnavailableUpdating`. Today `LogEvent` gets a valid manager, goes past the null check and leaves no message of its own. Afterwards it first logs `AnalyticsLogger on ShopDoor: event "door_open" is lost, the analytics client is UnavailableUpdating`, given that the status function returns the enumerator's name, and then continues as before. With `createLogType` 3 on the same object, `Awake` does nothing at all today. Afterwards it logs `AnalyticsLogger on ShopDoor: createLogType 3 is unknown, nothing is sent`, and still sends nothing.

For parameters, the event name alone is not enough, because the three lists are authored separately. The warning therefore gives the list name and the index, so an empty key on the second integer parameter reads as `intParams[1]`. A small template can walk all three lists, since each record has a `key` of type `std::string`. I will run the checks on authored fields before the null check on the manager, so that an author working in a scene without a manager still learns about an empty name or key. One entry can then produce several warnings, each describing a separate problem.

The opening comment says that without a manager instance the call does nothing, which will no longer be true, so it has to mention the warning and the unavailable client. The file should also include `engine/runtime/Log.h` directly instead of relying on the singleton header for it. The helpers can live in an unnamed namespace, because they need only public members of the component and the manager, and no declaration elsewhere has to change.

Tests should pin down that an entry sent while the status is `Available`, with its name and keys filled in, adds no warning, and that `None` adds none in `Awake`. They should also cover a missing manager, an unavailable status, an out-of-range selector and an empty key in each list, checking that the object's name appears in the message. It is also worth asserting that an event with an empty key still reaches the sink with the same parameters, since only the logging is meant to differ.

@@ -2,14 +2,56 @@
  * Turns authored fields into one call on AnalyticsManager. The Describe functions bind the nested
  * records to their field names, Awake picks the screen or the event by createLogType, and
  * LogScreen and LogEvent hand the data over. Both are also registered as operations, so they can
- * be run again by name. Nothing is queued here: without a manager instance the call does nothing.
+ * be run again by name. Nothing is queued here: without a manager instance, or while its client is
+ * unavailable, the entry is lost, and a warning names the object and the entry. Mistakes in the
+ * authored fields are warned about as well, but do not hold an entry back.
  */
 #include "core/analytics/AnalyticsLogger.h"
 
 #include "core/analytics/AnalyticsManager.h"
 #include "engine/object/TypeBuilder.h"
+#include "engine/runtime/Log.h"
+
+#include <cstddef>
+#include <string>
 
 ENGINE_DEFINE_TYPE(AnalyticsLogger)
+
+namespace
+{
+
+// Starts with the object's name, since one scene can hold many of these components.
+void WarnAbout(const AnalyticsLogger& logger, const std::string& message)
+{
+    engine::Log::Warning("AnalyticsLogger on " + logger.Name() + ": " + message);
+}
+
+// The status starts as UnavailableOther, so that name also covers a dependency check that has not
+// reported yet.
+void WarnIfLost(const AnalyticsLogger& logger, const std::string& entry, const AnalyticsManager* manager)
+{
+    if (!manager)
+    {
+        WarnAbout(logger, entry + " is lost, there is no AnalyticsManager");
+        return;
+    }
+    const engine::AnalyticsDependencyStatus status = manager->dependencyStatus;
+    if (status != engine::AnalyticsDependencyStatus::Available)
+        WarnAbout(logger,
+                  entry + " is lost, the analytics client is " + engine::AnalyticsDependencyStatusName(status));
+}
+
+// Names the list and the index in it, counted from 0.
+template <typename P>
+void WarnEmptyKeys(const AnalyticsLogger& logger, const std::string& entry, const char* list,
+                   const std::vector<P>& params)
+{
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params[i].key.empty())
+            WarnAbout(logger, entry + " has an empty key at " + list + "[" + std::to_string(i) + "]");
+}
+
+} // namespace
 
 void AnalyticsLogger::ScreenInfo::DescribeRecord(engine::RecordBuilder<ScreenInfo>& record)
 {
@@ -59,17 +101,33 @@
         LogEvent();
     else if (createLogType == LogType::Screen)
         LogScreen();
+    // Scene data may give the selector as a number, which is not checked against the enum.
+    else if (createLogType != LogType::None)
+        WarnAbout(*this, "createLogType " + std::to_string(static_cast<int>(createLogType)) +
+                             " is unknown, nothing is sent");
 }
 
 void AnalyticsLogger::LogScreen()
 {
-    if (AnalyticsManager* manager = AnalyticsManager::Instance())
+    AnalyticsManager* manager = AnalyticsManager::Instance();
+    const std::string entry = "screen \"" + screenInfo.screenName + "\"";
+    if (screenInfo.screenName.empty())
+        WarnAbout(*this, entry + " has an empty screenName");
+    WarnIfLost(*this, entry, manager);
+    if (manager)
         manager->LogScreen(screenInfo.screenName, false);
 }
 
 void AnalyticsLogger::LogEvent()
 {
     AnalyticsManager* manager = AnalyticsManager::Instance();
+    const std::string entry = "event \"" + eventInfo.eventName + "\"";
+    if (eventInfo.eventName.empty())
+        WarnAbout(*this, entry + " has an empty eventName");
+    WarnEmptyKeys(*this, entry, "intParams", eventInfo.intParams);
+    WarnEmptyKeys(*this, entry, "doubleParams", eventInfo.doubleParams);
+    WarnEmptyKeys(*this, entry, "stringParams", eventInfo.stringParams);
+    WarnIfLost(*this, entry, manager);
     // Leaves before the parameter list is built, since nobody would take it.
     if (!manager)
         return;
